While a document opens, the status bar's progress bar changes only when the percentage changes. If one stage takes long, the bar stands still at the same value, and a working open looks just like a frozen window. The user's input is held back at that time, so the user cannot find out by trying.

When the percentage has stayed the same for a short while, the bar should visibly keep moving as long as progress is still being reported. It must not claim progress that was not made: the bar's value stays the reported one. Opens whose percentage advances steadily should look as they do today.

Progress reaches the bar in two ways. `Wait` runs a local event loop with a timer whose interval is `kPaintIntervalMs / 2`, which is 20 ms, and passes `percent()` to `FBar->setValue` on every tick. `Show` is called by the thread that does the opening, passes its `percent` to the same `setValue`, and then calls `Paint` if the last paint is long enough ago. In both cases the only thing that can change on the bar is its value.

`QProgressBar::setValue` returns early when the new value equals the current one. A stage that reports 30 for two seconds therefore gives about a hundred ticks in `Wait`, and after the first of them none makes the bar redraw. The event loop is alive, but nothing on the bar shows it. `Show` has the same weakness: many steps at one percentage may well reach `Paint`, yet the bar has nothing new to draw.

The loop runs with `QEventLoop::ExcludeUserInputEvents`, so the user cannot click somewhere to see whether the window answers. That makes a motionless bar worse than it would be elsewhere, because the bar is the natural place to look for a sign of life.

The obvious Qt answer is to switch the bar to the range 0 to 0, which styles draw as a busy indicator. I decide against it. A range of 0 to 0 makes `QProgressBar` reset a value such as 30, so the user loses the information about how far the open has come, and any code that reads the value during an open gets something else. Whether the indicator moves at all also depends on the style. Creeping the value forward between reports is no better, because the bar would then claim progress that nobody reported.

Instead I keep the value and let a soft band of light travel across the bar once the value has been steady for a while. This needs its own painting, so I derive a small class, `TOpenBar`, from `QProgressBar` in the unnamed namespace. Its `paintEvent` lets the base class draw first and then fills one translucent gradient on top. The member `FBar` keeps its declared type, and the constructor always creates a `TOpenBar`, so the `static_cast` in `openBar` is safe. I leave out `Q_OBJECT`, since the class adds no signals or slots. Its meta-object is therefore still that of `QProgressBar`, and style sheet selectors or a lookup by type and the object name `OpenProgress` find it as before.

`Advance` replaces the direct `setValue` calls. It compares `value()` before and after `setValue` rather than comparing the argument with the current value. The difference matters for a percentage outside 0 to 100: `setValue` ignores it, so the bar does stand still, and the clock must keep running. If I compared the argument, 101 would count as a change on every call and the light would never appear.

The light also has to disappear properly. `QProgressBar` may skip its repaint when a change of value is too small to alter the drawing, and then the last band would remain frozen on the bar. `Advance` therefore remembers whether the bar was steady before the call and asks for an `update()` in that case, whether or not the value changed. If the value changed, the clock has been restarted by then, and the next paint draws the plain bar. While the value keeps changing within the 400 ms limit, no additional `update()` is requested and no light is drawn.

Take a bar 200 pixels wide that stays at 30. Under the present lines, a tick at 700 ms calls `setValue(30)`, which does nothing, and a tick at 1000 ms does the same. Under the new lines the band is 50 pixels wide and one sweep takes 1200 ms. At 700 ms the phase is 300, so the left edge is at 250 * 300 / 1200 - 50, which is 12 in integer arithmetic. At 1000 ms the phase is 600 and the left edge is at 75. The value is 30 throughout.

Now let the percentage go from 30 to 31 at 1010 ms. Today the value becomes 31, and that is all. With the change the value also becomes 31, the clock restarts, and the requested update removes the light. If 31 then lasts longer than 400 ms, the light enters again from the left edge. An open that changes its percentage every 100 ms never reaches the limit and looks as it does now.

`Begin` must start the clock as well, because an open can wait at 0 from the very beginning, and because a clock left over from a previous open would otherwise light the bar at once. `Start` does both, and `Begin` calls it where it now sets 0. When `Wait` or `Show` runs during an open that is already active, `Begin` returns early, so the clock keeps measuring the same steady percentage across that transition. I derive the colour from the palette's text colour with a low alpha, since text has to contrast with the background in light and dark palettes alike, and it should probably show on the filled part too.

There is one limit that I accept. The light moves only when `Wait` ticks or `Show` is called and paints. If the opening thread spends a long time inside one step without calling `Show`, no events are processed and nothing on the window can move. That is honest as well: the light says that progress is still being reported, and a timer inside the bar would not run in that situation either.

A test should call `Wait` with a constant percentage for about a second and count the paint events of the bar. They should keep arriving after the first 400 ms, while `value()` stays at the constant. A second case should let the percentage change at short intervals and check that a grab of the bar matches a plain one. The existing test in `OpenInShownWindowTest.cpp` sets the paint interval to 0 to get a turn at every step. It still has to be checked that it does not count paints of the bar itself, but the additional updates concern only the bar, and only after 400 ms at one percentage.

@@ -2,6 +2,9 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QLinearGradient>
+#include <QPainter>
+#include <QPalette>
 #include <QProgressBar>
 #include <QStatusBar>
 #include <QTimer>
@@ -15,6 +18,73 @@
     return interval;
 }
 
+// The bar of an open. While the open stays at one percentage, a light travels
+// over the bar: its value stays true, and the user still sees that work goes on.
+class TOpenBar : public QProgressBar {
+public:
+    explicit TOpenBar(QWidget *parent)
+        : QProgressBar(parent)
+    {
+    }
+
+    void Start()
+    {
+        FSteady.start();
+        setValue(0);
+    }
+
+    void Advance(int percent)
+    {
+        const bool wasSteady = Steady();
+        const int before = value();
+        setValue(percent);
+        if (value() != before)
+            FSteady.start();
+        // Moves the light on, or takes it away: a small change of the value
+        // alone need not repaint the bar.
+        if (wasSteady)
+            update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QProgressBar::paintEvent(event);
+        if (!Steady())
+            return;
+        const int band = width() / 4;
+        const qint64 phase = (FSteady.elapsed() - kSteadyMs) % kSweepMs;
+        // From just outside the left edge to just outside the right one.
+        const int left = static_cast<int>((width() + band) * phase / kSweepMs) - band;
+        QColor lit = palette().color(QPalette::Text);
+        lit.setAlpha(90);
+        QColor clear = lit;
+        clear.setAlpha(0);
+        QLinearGradient light(left, 0, left + band, 0);
+        light.setColorAt(0.0, clear);
+        light.setColorAt(0.5, lit);
+        light.setColorAt(1.0, clear);
+        QPainter painter(this);
+        painter.fillRect(QRect(left, 0, band, height()), light);
+    }
+
+private:
+    // How long the value stands still before the light sets out.
+    static constexpr int kSteadyMs = 400;
+    // How long the light takes from one end to the other.
+    static constexpr int kSweepMs = 1200;
+
+    bool Steady() const { return FSteady.isValid() && FSteady.elapsed() >= kSteadyMs; }
+
+    QElapsedTimer FSteady; // since the value last changed
+};
+
+// The constructor of TOpenProgress makes no other kind of bar.
+TOpenBar &openBar(QProgressBar *bar)
+{
+    return *static_cast<TOpenBar *>(bar);
+}
+
 } // namespace
 
 void TOpenProgress::SetPaintInterval(int ms)
@@ -23,7 +93,7 @@
 }
 
 TOpenProgress::TOpenProgress(QStatusBar &bar, std::vector<QWidget *> stillWhileLoading)
-    : FBar(new QProgressBar(&bar))
+    : FBar(new TOpenBar(&bar))
 {
     FBar->setObjectName(QStringLiteral("OpenProgress"));
     FBar->setRange(0, 100);
@@ -40,7 +110,7 @@
     if (FActive)
         return;
     FActive = true;
-    FBar->setValue(0);
+    openBar(FBar).Start();
     FBar->show();
     FLastPaint.invalidate();
 }
@@ -72,14 +142,14 @@
     QTimer tick;
     tick.setInterval(kPaintIntervalMs / 2);
     QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
-        FBar->setValue(percent());
+        openBar(FBar).Advance(percent());
         if (finished())
             loop.quit();
     });
     tick.start();
     if (!finished())
         loop.exec(QEventLoop::ExcludeUserInputEvents);
-    FBar->setValue(percent());
+    openBar(FBar).Advance(percent());
     Paint();
     for (const auto &[widget, enabled] : restore) {
         if (widget)
@@ -109,7 +179,7 @@
             widget->setUpdatesEnabled(false);
     }
     FHeld = true;
-    FBar->setValue(percent);
+    openBar(FBar).Advance(percent);
     if (!FLastPaint.isValid() || FLastPaint.elapsed() >= paintInterval())
         Paint();
 }
